The Qt message handler is hard to follow. `quietQt` composes the fatal line, decides which warnings to drop, holds messages back during start-up and forwards the remainder, all in one body. Whether Qt is starting is kept in a flag separate from the list of held messages, so the two have to be kept in step by hand. The comment explaining the two dropped warnings sits above an unrelated variable. Please simplify this so that each decision can be read on its own and the start-up state lives in one place. Output, message order and exit status must stay exactly as they are.

`quietQt` makes four decisions in one body. It turns a fatal message into one line and ends the process with status 255, drops two warnings by their opening words, holds messages back while the application object is being made, and passes whatever is left to `gQtHandler`. None of these is difficult alone, but the fatal branch contains a loop with a nested condition and a `break`, so a reader gets through most of the function before meeting the ordinary path.

The second awkward point is the start-up state. `gStartingQt` says whether messages wait, and `gStartMessages` is where they wait. `startQt` sets the flag, constructs `QApplication`, clears the flag, and then empties the list with `std::exchange` while replaying it. The two variables describe one fact, and only the order of those statements keeps them consistent. The fatal branch does not consult the flag at all: it reads the list and relies on it being empty once start-up is over.

The third point is small but misleading. The comment about two warnings that say nothing to a user stands directly above `gQtHandler`, which is just the handler that `qInstallMessageHandler` returned. The test that the comment explains is far away inside `quietQt`, where the two string prefixes have no explanation. I want the comment next to the test, and `gQtHandler` should have a comment describing what it actually holds.

For the state, I make `gStartMessages` a pointer to a list and let the pointer answer both questions. It is null except while the application object is made, and during that time it points to `held`, a local list in `startQt`. There is then no separate flag to keep in step. The list type is needed in two places, so it gets the alias `QtMessages`.

A `std::optional` around the global list would also merge the two variables, and I considered it. However, Qt may still emit messages while the process is shutting down, and a global with a destructor could then be read after its destruction. The flag that is tested today has no such problem, and neither does a plain pointer. The local list also makes the `std::exchange` call unnecessary, because nothing has to be moved out of a global before the replay.

The order around the constructor still matters. `gStartMessages` must be null before the replay loop begins, because the loop calls `quietQt` for each held message. With the pointer still set, each call would append to the very list being iterated. It must also be null before `startQt` returns, since `held` ends there. One assignment directly after the constructor satisfies both. If the constructor threw, the pointer would be left dangling, whereas today the flag would be left true and later messages would be held for good. Qt reports a failed start through a fatal message and not an exception, so I do not add a guard for that.

For the handler, I give the decisions names. `saysNothing` holds the two prefix tests under the comment that explains them. `startReason` returns the first held warning or critical message in brackets, or an empty string. `endWithLine` builds the line, writes it, flushes `stderr` and calls `std::_Exit(255)`. It is marked `[[noreturn]]`, so a reader and the compiler both know that `quietQt` does not go on after calling it. An early `return` in `startReason` replaces the `break`.

Take a fatal message "No platform plugin\nReinstall it" that arrives during start-up, after an info message "probing" and a warning "cannot connect". Today the loop skips the info message, appends the warning and stops, so `stderr` gets "tarvo: No platform plugin (cannot connect)" and the status is 255. With the new lines, `startReason` skips "probing" as well and returns " (cannot connect)", and `endWithLine` joins the same pieces into the same line with the same status. If the same fatal message comes after start-up, the list is empty today and the pointer is null afterwards, so both give "tarvo: No platform plugin" without brackets.

Now take a warning "font missing" during a start that succeeds. Today it is stored because `gStartingQt` is true, and after the constructor it goes through `quietQt` again and reaches `gQtHandler`. With the new lines it is stored in `held` because the pointer is set, and the replay sends it to `gQtHandler` with the same empty `QMessageLogContext`. A debug message is never held: it goes straight to `gQtHandler` in both cases, so it can still come out ahead of an earlier warning. I keep that order on purpose.

The order of the tests in `quietQt` also has to stay. The fatal check comes first, so a fatal message that happened to begin with one of the two dropped prefixes would still end the process. The dropping comes before the holding, so neither of those two warnings can become the bracketed reason for a failed start. Holding and forwarding exclude each other today through a `return`, and an `else if` expresses the same thing more directly.

`quietQt` is also called from the panel code with the usual three handler arguments, so its name and signature do not change, and neither do those of `startQt`. A call made before `startQt` has run finds a null `gStartMessages` and a null `gQtHandler` and prints nothing for an ordinary warning, exactly as now. The new helpers stay in the unnamed namespace, so no other file has to know about them. `<utility>` remains necessary for `std::pair`.

A test should pin down the observable results and not the helpers. The fatal path ends the process, so it needs a child process whose `stderr` and status are checked, once with a warning held during start-up and once with a fatal message after it. For a successful start, it is worth checking that held warnings appear once each and in the order they arrived, and that the two uninformative warnings do not appear. Those cases cover both the null and the non-null state of the pointer.

@@ -22,20 +22,29 @@
     std::vector<char*> argv;
 };
 
+using QtMessages = std::vector<std::pair<QtMsgType, QString>>;
+
+// The handler that startQt replaced: quietQt passes messages on to it.
+QtMessageHandler gQtHandler = nullptr;
+
+// While the application object is made, warnings wait: if Qt then gives up
+// (no platform plugin, no display), the first of them says why.
+// Null at all other times.
+QtMessages* gStartMessages = nullptr;
+
+std::string firstLine(const QString& text)
+{
+    return text.section(u'\n', 0, 0).trimmed().toStdString();
+}
+
 // Two of Qt's warnings say nothing to a user and would spoil the one-line
 // reports of unattended runs: the offscreen platform cannot do what only a
 // window manager could (raise, size hints), and a machine without a session
 // has no XDG_RUNTIME_DIR.
-QtMessageHandler gQtHandler = nullptr;
-
-// While the application object is made, warnings wait: if Qt then gives up
-// (no platform plugin, no display), the first of them says why.
-bool gStartingQt = false;
-std::vector<std::pair<QtMsgType, QString>> gStartMessages;
-
-std::string firstLine(const QString& text)
+bool saysNothing(const QString& msg)
 {
-    return text.section(u'\n', 0, 0).trimmed().toStdString();
+    return msg.startsWith("This plugin does not support") ||
+           msg.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set");
 }
 
 bool headless(const Options& o)
@@ -53,32 +62,37 @@
 #endif
 }
 
+// The first warning held while Qt starts, in brackets; empty without one.
+std::string startReason()
+{
+    if (gStartMessages)
+        for (const auto& [type, msg] : *gStartMessages)
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                return " (" + firstLine(msg) + ")";
+    return {};
+}
+
+// Qt would abort (status 134, a core dump) where a user needs a line and the
+// start-up failure's status.
+[[noreturn]] void endWithLine(const QString& msg)
+{
+    const std::string line = "tarvo: " + firstLine(msg) + startReason() + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(255);
+}
+
 }  // namespace
 
 void quietQt(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    if (type == QtFatalMsg) {
-        // Qt would abort (status 134, a core dump) where a user needs a line
-        // and the start-up failure's status.
-        std::string line = "tarvo: " + firstLine(msg);
-        for (const auto& [t, m] : gStartMessages)
-            if (t == QtWarningMsg || t == QtCriticalMsg) {
-                line += " (" + firstLine(m) + ")";
-                break;
-            }
-        line += "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(255);
-    }
-    if (msg.startsWith("This plugin does not support") ||
-        msg.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
+    if (type == QtFatalMsg)
+        endWithLine(msg);
+    if (saysNothing(msg))
         return;
-    if (gStartingQt && type != QtDebugMsg) {
-        gStartMessages.emplace_back(type, msg);
-        return;
-    }
-    if (gQtHandler)
+    if (gStartMessages && type != QtDebugMsg)
+        gStartMessages->emplace_back(type, msg);
+    else if (gQtHandler)
         gQtHandler(type, context, msg);
 }
 
@@ -99,11 +113,12 @@
     qt->argv.push_back(nullptr);
     qt->argc = static_cast<int>(qt->store.size());
     gQtHandler = qInstallMessageHandler(quietQt);
-    gStartingQt = true;
+    QtMessages held;
+    gStartMessages = &held;
     auto* app = new QApplication(qt->argc, qt->argv.data());
-    gStartingQt = false;
+    gStartMessages = nullptr;
     // It started after all: the warnings are said as usual.
-    for (const auto& [type, msg] : std::exchange(gStartMessages, {}))
+    for (const auto& [type, msg] : held)
         quietQt(type, QMessageLogContext(), msg);
     app->setQuitOnLastWindowClosed(false);
     // The installed menu entry (tarvo.desktop) gives the window its icon.
